Arranging a large, dense score does too much work for notes that nobody hears. While the voice is picked, each playable note is sorted by its end and goes into and out of a node-based set, even when a longer note covers it from start to finish. A chip tone is also computed for each note of the score, whether or not the polyphony rule ever picks it. Please make arranging cheaper for scores with many overlapping notes, so that covered notes cost little. The resulting arrangement must stay exactly the same under each of the four polyphony rules.

The cost sits in `pick_voice`. It copies the playable indexes into `by_end` and `by_start`, stable-sorts the first by end tick, and then sweeps over both lists. Each playable note becomes an entry of a `std::set`, which means one node allocation, one deallocation and two tree operations per note. The loop also wakes at each distinct end tick, although most of those ends belong to notes underneath and finish at `if (top == current) continue;`.

The sweep only ever reads `*sounding.begin()`, so a fully ordered set is more than it needs. The heard note can change at two kinds of tick: where some note starts, and where the heard note itself ends. The end of any other note has no effect on the voice. That makes the list of ends and its sort unnecessary, and a binary heap in a plain vector is enough to hold the candidates. Notes are already ordered by start, so `by_start` can go as well, and an index into the score's notes replaces it.

A heap cannot cheaply erase an entry from its middle, so a note that ends while it is behind another one stays where it is. When it reaches the front, its end is at or before `now`, and the loop that clears the front pops it. The condition therefore has to be `<=` and not `==`, because a stale note may have ended several ticks earlier. New notes are pushed only after this clearing, and each of them ends after `now`, so the front is always a note that really sounds.

Left at that, the heap could collect many finished notes under one long note. A simple test avoids most of this: a starting note is skipped if the front note precedes it under the rule and ends no earlier. For as long as the skipped note lasts, the front note also lasts and beats it, so the skipped note could never be picked, even if a third note overtakes both. This does not catch every covered note. In a chord whose keys arrive in ascending order under `RULE_HIGHEST`, each note beats the front and is pushed. Those entries cost only a push into contiguous memory and a later pop.

I considered keeping the set and giving it a pooled allocator, but that would leave the sort, the extra wake-ups and the tree rebalancing in place. `std::priority_queue` would also work, but its comparator puts the greatest element on top, while `rule_order` says which note comes first. A small lambda that swaps the arguments, used with `std::push_heap` and `std::pop_heap`, keeps `rule_order` readable and needs only `<algorithm>`. The index comparison at the end of each rule is still required, now because a heap promises nothing about the order of ties, so the comment there needs a new justification.

Take a note of key 72 from tick 0 to 960, followed in the score by ten notes of key 48 that last 96 ticks each and together fill the same span, under `RULE_HIGHEST`. The present code sorts eleven ends, does eleven inserts and eleven erases, and wakes at ticks 0, 96, 192 and so on up to 960. The new code pushes only the first note and skips the ten low ones, since each ends no later than 960 and comes after key 72. Both produce one fragment from 0 to 960 for the first note.

Now take key 48 from 0 to 96 and key 72 from 48 to 192. At tick 48 the high note is pushed in front of the low one. The present code wakes at 96 to erase the low note and finds the top unchanged. The new code goes straight from 48 to 192, where it pops the high note and then the stale low one. Both give key 48 for 0 to 48 and key 72 for 48 to 192.

Notes without length still have to stay out, though for a different reason. In the heap such a note would not sound forever, because its end equals `now` and the next round would pop it. However, it could become `current` for a moment and so cut the sounding note into two fragments at that tick. A later length check would then probably see two short pieces instead of one long one. The `playable` test therefore moves to the place where notes are pushed.

The second saving is in `arrange`, which calls `arranged_tone` for each note before the voice is known. I move that call into the loop that sets the millisecond edges, so it runs only for notes that own a fragment. A note may own several fragments, so the call is made only while its entry in `tones` is still 0. This is a safe marker, because `arranged_tone` is declared to fold into 1..16383. The later steps should look up `tones` and `octaves` only for notes that came out of the voice, and that is worth confirming.

The public functions keep their signatures, and callers in `cuetune.cpp` should get the same arrangement as before. Tests should pin that down for the four rules with overlapping notes: a covered note that is still counted as hidden, a lower note that resumes after a higher one ends, a note that ends unheard behind another, two notes with equal key and start, and a zero-length note in the middle of a long one. Comparing against a direct tick-by-tick pick on small generated scores would be a good extra check.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 
 #include "chip_encoding.h"
 #include "tune_time.h"
@@ -31,9 +30,8 @@
 struct rule_order {
     const tune_score* score;
     polyphony_rule rule;
-    // A std::set treats two notes as one when neither comes first, so every rule ends by comparing
-    // indexes: notes with equal key and start stay separate entries, and erase removes exactly the
-    // one that ended.
+    // A heap promises no order between notes that tie, so every rule ends by comparing indexes:
+    // of notes with equal key and start, the same one is always picked.
     bool operator()(uint32_t a, uint32_t b) const {
         const tune_note& x = score->notes[a];
         const tune_note& y = score->notes[b];
@@ -61,29 +59,37 @@
 
 // The voice in ticks: which note sounds between consecutive changes.
 std::vector<fragment> pick_voice(const tune_score& score, polyphony_rule rule, const std::vector<bool>& playable) {
-    // A sweep over starts and ends: at each tick where something changes, the set is updated and
-    // its first note is the one heard. A fragment is closed only when that note changes, so notes
-    // that come and go underneath leave it whole.
-    const std::vector<tune_note>& notes = score.notes;
-    std::vector<uint32_t> by_end;
-    // Notes without length must stay out: ends are handled before starts, so such a note would be
-    // erased before it was inserted and then never stop.
-    for (uint32_t i = 0; i < notes.size(); ++i)
-        if (playable[i]) by_end.push_back(i);
-    std::vector<uint32_t> by_start = by_end;  // notes are ordered by start already
-    std::stable_sort(by_end.begin(), by_end.end(), [&](uint32_t a, uint32_t b) { return notes[a].end < notes[b].end; });
-    std::set<uint32_t, rule_order> sounding(rule_order{&score, rule});
+    // A sweep over the ticks where the heard note can change: where any note starts, and where the
+    // heard one ends. The candidates form a heap with the heard note in front. One that ends
+    // further back stays in the heap until it reaches the front. A fragment is closed only when
+    // the front note changes, so notes that come and go underneath leave it whole.
+    const std::vector<tune_note>& notes = score.notes;  // ordered by start
+    const rule_order before{&score, rule};
+    // The heap functions put the greatest element in front, so the order is turned round.
+    const auto behind = [&](uint32_t a, uint32_t b) { return before(b, a); };
+    std::vector<uint32_t> sounding;
     std::vector<fragment> voice;
     int32_t current = rest;
     uint64_t since = 0;
-    size_t s = 0, e = 0;
-    while (s < by_start.size() || e < by_end.size()) {
-        uint64_t now = e < by_end.size() ? notes[by_end[e]].end : UINT64_MAX;
-        if (s < by_start.size()) now = std::min(now, notes[by_start[s]].start);
-        // Notes that end now are gone before those that begin now sound.
-        while (e < by_end.size() && notes[by_end[e]].end == now) sounding.erase(by_end[e++]);
-        while (s < by_start.size() && notes[by_start[s]].start == now) sounding.insert(by_start[s++]);
-        const int32_t top = sounding.empty() ? rest : static_cast<int32_t>(*sounding.begin());
+    uint32_t next = 0;
+    while (next < notes.size() || !sounding.empty()) {
+        uint64_t now = sounding.empty() ? UINT64_MAX : notes[sounding.front()].end;
+        if (next < notes.size()) now = std::min(now, notes[next].start);
+        // Notes that end now, or ended unheard before, are gone before those that begin now sound.
+        while (!sounding.empty() && notes[sounding.front()].end <= now) {
+            std::pop_heap(sounding.begin(), sounding.end(), behind);
+            sounding.pop_back();
+        }
+        for (; next < notes.size() && notes[next].start == now; ++next) {
+            // Notes without length must stay out: one in front would cut the heard note in two.
+            if (!playable[next]) continue;
+            // The front note beats this one for as long as it lasts, so it can never be heard.
+            if (!sounding.empty() && notes[next].end <= notes[sounding.front()].end && before(sounding.front(), next))
+                continue;
+            sounding.push_back(next);
+            std::push_heap(sounding.begin(), sounding.end(), behind);
+        }
+        const int32_t top = sounding.empty() ? rest : static_cast<int32_t>(sounding.front());
         if (top == current) continue;
         if (now > since) voice.push_back({since, now, 0, 0, current});
         current = top;
@@ -171,10 +177,7 @@
     std::vector<note_fate> fate(notes.size(), FATE_HIDDEN);
     std::vector<uint16_t> tones(notes.size());
     std::vector<int> octaves(notes.size());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        playable[i] = notes[i].end > notes[i].start;
-        tones[i] = arranged_tone(notes[i].key, notes[i].bend, octaves[i]);
-    }
+    for (size_t i = 0; i < notes.size(); ++i) playable[i] = notes[i].end > notes[i].start;
 
     std::vector<fragment> voice = pick_voice(score, options.rule, playable);
     for (fragment& f : voice) {
@@ -183,6 +186,9 @@
         // long.
         f.start_ms = clock_ms(clock, f.start_tick);
         f.end_ms = clock_ms(clock, f.end_tick);
+        // Only notes in the voice need a tone. No tone is 0, so 0 marks one not worked out yet.
+        if (f.note != rest && tones[f.note] == 0)
+            tones[f.note] = arranged_tone(notes[f.note].key, notes[f.note].bend, octaves[f.note]);
     }
     voice = merge_short_notes(std::move(voice), std::max<uint32_t>(options.min_note_ms, 1), fate);
 
